The undo journal promises to survive restarts and crashes, but the tests do not kill a program in the middle of a step, and the undo and redo round trips go straight from one call to the next without a restart in between. Please cover an overdub, a recording that grows the file, and a writer journaling its own step, each killed partway. At the next start the step must be undoable and redoable byte for byte. In the round trips, a restart after a clean end must report nothing, leave the recording alone and keep offering the right step.

The journal exists for bad moments. Its header says that steps can be undone and redone across restarts and crashes, that an interrupted step becomes an undo step at recovery, and that what is about to be overwritten is on disk before `beforeWrite` returns. A crash is the situation in which those three sentences matter most, so I want tests that end a process while a step is still open.

The present round trip in `run` takes the recording before and after a step, then calls undo, redo and undo, comparing bytes each time. That is a good check of the swap itself. It happens in one sitting, though: `recover` does not run between the calls, and the test does not ask which step the journal offers next. A journal that lost its redo side at a restart would still pass these lines.

The full-disk test already uses a child process, but only to get a small file system of its own. Its overdub returns from `EditWave` and reports a result, so the engine gets the chance to close whatever it holds. A killed program gets no such chance. The new cases therefore have to leave through `::_exit` from inside the run, so that no destructor and no `finish` tidies up first.

The simplest way to fake a crash would be to destroy a `JournalStep` without calling `finish`. I decide against it, because the destructor is free to do something sensible with an unfinished step, and the test would then pin the destructor instead of the crash. A forked child that exits on the spot is closer to the truth, and the full-disk test already shows that forking works in this suite.

The next question is when to kill a run. Counting buffers would tie the test to how early the engine writes its first block, which is not the subject here. Instead, `killDuring` asks a condition at every yield and exits the child with status 0 once it holds. For the overdub, the condition is that the file differs from its earlier bytes. For the recording, it is that the file has grown longer than it was. Both conditions prove that the run has touched the recording before it dies.

A run in which the condition never comes true must not hang the suite, since a recording only stops when someone clears `Recording`. The child therefore exits with status 1 once the card has advanced more than 40 buffers, and with status 2 if the run returns by itself. The parent expects 0, so both failures show up as a wrong status instead of a timeout.

The third case works below the engine. `JournalStep` is documented for any writer of a recording, with the order begin, `beforeWrite` before each write, then finish. The `overwrite` helper follows that order on plain stretches of bytes. The finished version joins the table of steps. The killed version journals its last stretch, writes half of it and exits, which is the awkward state where the journal knows more than the file shows.

Take the stretches used in both versions, on a recording of three blocks and 10 frames. The first stretch covers half a block from the start of the second block. The second covers a whole block from the end of the third, so only its first 10 frames lie inside the former length. Half of that second stretch is still far more than 10 frames, so even the killed writer leaves a longer file. The undo has to restore the old bytes and also cut the file back, and comparing the whole file with `before` checks both.

After a kill, `undoKilledStep` calls `recover` and reads the file only then. It requires that the file still differs from `before` and that exactly one step is kept. I do not assert what `recover` says about the interruption, because the header leaves the wording open and I would only be guessing. The bytes read at that point become the state that redo must bring back, so a partial take can be redone as faithfully as a finished one.

The checks around restarts go into `undoAndRedo`, which `run` and the killed cases share. Before each swap it simulates a start: `recover` must return an empty list and leave the recording as it is. Then `expectNext` compares the names offered for undo and redo. For a killed overdub of track 4, once it is undone for the last time, nothing is offered for undo and "overdub of track 4" is offered for redo. In the killed cases the first of these starts also shows that a second recovery has nothing left to report.

The test with several steps gets the same restart at the top of both of its loops. There the journal holds undo and redo steps side by side for most of the walk, including an erase, which moves a whole file into the journal. A start in the middle of such a mixed journal is a different case from one with a single step, and it costs one call per loop.

The child processes need an engine that depends on nothing in the parent. The full-disk helper already builds a card, a host and an engine and loads the header from the file. That setup moves into `FreshEngine`, so both kinds of child share it, and the helper still constructs it after the mount as before. Reading the shape of the recording from the file alone also resembles a real program start more closely than reusing the fixture's engine would.

Forking and waiting move into `runInChild` for the same reason, and this closes a small gap. Today, if `fork` fails, `child` is -1. With no children to wait for, `waitpid(-1, ...)` also returns -1, so the equality holds. `status` is still 0, which reads as a normal exit with code 0, and both assertions pass although no child ever ran. `runInChild` returns -1 in that case, and the expectation of 0 fails where the problem is.

Each test should pin down its own distinct promise. The overdub case shows that overwriting in place is recoverable, the recording case that growth is cut back, and the hand-written case that bytes journaled but not yet written do no harm. The existing comparisons stay in the shared round trip, and the full-disk test still demands a clean exit from its child. I make no claim about a kill during an undo or redo itself, because stopping the swap at a chosen point would need a hook that the journal's interface does not appear to offer.

@@ -1,6 +1,7 @@
 // Undo and redo of the steps that overwrite a recording, on the virtual card: each gives the file
 // back byte for byte; a damaged journal is never applied; the disk budget drops the oldest steps;
-// a journal that cannot be written stops the run before anything unjournaled is overwritten.
+// a journal that cannot be written stops the run before anything unjournaled is overwritten; a
+// step whose program was killed on its way is undone and redone at the next start.
 
 #include "RecordTestSupport.h"
 #include "SoundFileSupport.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -22,6 +25,49 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int64_t Budget = int64_t {1} << 30;
+
+// An engine on a card of its own, set up from the recording's file alone, as in a program that
+// has just started; for the child processes.
+struct FreshEngine
+{
+    explicit FreshEngine(const std::string &path)
+    {
+        engine.setUndoBudget(Budget);
+        engine.setRecordingFileName(path);
+        engine.LoadWaveFileHeader();
+        for (int t = 1; t <= Tracks; ++t) {
+            engine.setTrackPlaybackSetting(t, -1);
+        }
+    }
+
+    runtest::VirtualCard card {{{"TAMRIX_VIRTUAL_INPUT", "tone:440,1000"}},
+                               VirtualDriver::Pacing::Manual};
+    HandDrivenHost host {*card.card};
+    OvWaveMultitrack engine {host, card.card.get()};
+};
+
+// Runs `action` in a child process and gives the child's exit status: 0 when the action returns,
+// -1 when there was no child or it did not exit by itself.
+int runInChild(const std::function<void()> &action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        action();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Bytes of the recording file.
+struct Stretch
+{
+    int64_t offset;
+    int64_t bytes;
+};
 
 class UndoTest : public testing::Test
 {
@@ -84,6 +130,29 @@
             << (host.messages.empty() ? "" : host.messages.front());
     }
 
+    // Overwrites stretches of the recording as a writer with a step of its own does, each
+    // journaled first. Killed: the process ends halfway through writing the last one.
+    void overwrite(const std::vector<Stretch> &stretches, bool killed = false)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        std::string error;
+        const auto step = JournalStep::begin(path, fd, StepKind::Record, 0xFF, error);
+        ASSERT_TRUE(step != nullptr) << error;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch &s = stretches[i];
+            const bool last = killed && i + 1 == stretches.size();
+            const Bytes sound(size_t(last ? s.bytes / 2 : s.bytes), 0x55);
+            ASSERT_TRUE(step->beforeWrite(s.offset, s.bytes)) << step->error();
+            ASSERT_EQ(::pwrite(fd, sound.data(), sound.size(), s.offset), ssize_t(sound.size()));
+            if (last) {
+                ::_exit(0);
+            }
+        }
+        ASSERT_TRUE(step->finish(Budget)) << step->error();
+        ::close(fd);
+    }
+
     bool undo()
     {
         std::string error;
@@ -125,16 +194,81 @@
     {
         c.before(*this);
         const Bytes before = readAll(path);
+        expectNext("", "");
         c.step(*this);
         const Bytes after = readAll(path);
         ASSERT_NE(after, before);
-
+        undoAndRedo(before, after);
+    }
+
+    // The journal's only step undone, redone and undone, the program started anew before each.
+    void undoAndRedo(const Bytes &before, const Bytes &after)
+    {
+        const std::optional<UndoStep> step = UndoJournal(path).nextUndo();
+        ASSERT_TRUE(step.has_value());
+        const std::string name = step->name();
+        restart();
+        expectNext(name, "");
         ASSERT_TRUE(undo()) << lastError;
         EXPECT_EQ(readAll(path), before);
+        restart();
+        expectNext("", name);
         ASSERT_TRUE(redo()) << lastError;
         EXPECT_EQ(readAll(path), after);
+        restart();
+        expectNext(name, "");
         ASSERT_TRUE(undo()) << lastError;
         EXPECT_EQ(readAll(path), before);
+        expectNext("", name);
+    }
+
+    // A start after a good end: nothing to tell, and the recording as it was.
+    void restart()
+    {
+        const Bytes recording = readAll(path);
+        EXPECT_EQ(UndoJournal(path).recover(), std::vector<std::string> {});
+        EXPECT_EQ(readAll(path), recording);
+    }
+
+    // The names of the steps offered next, empty for none.
+    void expectNext(const std::string &toUndo, const std::string &toRedo)
+    {
+        const auto nameOf = [](const std::optional<UndoStep> &step) {
+            return step ? step->name() : std::string();
+        };
+        EXPECT_EQ(nameOf(UndoJournal(path).nextUndo()), toUndo);
+        EXPECT_EQ(nameOf(UndoJournal(path).nextRedo()), toRedo);
+    }
+
+    // Runs `run` in a child process that is gone, with no clean-up, at the first yield at which
+    // `until` holds.
+    void killDuring(const std::function<void(OvWaveMultitrack &)> &run,
+                    const std::function<bool()> &until)
+    {
+        const int status = runInChild([&] {
+            FreshEngine fresh(path);
+            fresh.host.onYield = [&] {
+                if (until()) {
+                    ::_exit(0);
+                }
+                if (fresh.host.advanced > 40 * FramesPerBuffer) {
+                    ::_exit(1);
+                }
+            };
+            run(fresh.engine);
+            ::_exit(2);
+        });
+        ASSERT_EQ(status, 0) << "1: the moment to kill never came, 2: the run ended before it";
+    }
+
+    // The start after a kill: what the step did until then is undone and redone like any step.
+    void undoKilledStep(const Bytes &before)
+    {
+        UndoJournal(path).recover();
+        const Bytes partly = readAll(path);
+        ASSERT_NE(partly, before);
+        ASSERT_EQ(UndoJournal(path).steps().size(), 1U);
+        undoAndRedo(before, partly);
     }
 };
 
@@ -187,7 +321,13 @@
                   [](UndoTest &t) { t.erase(); }},
         // Two tracks replaced inside the recording, and whole frames added past its end.
         StepCase {"ImportOfAStereoSound", [](UndoTest &t) { t.fill(3 * FramesPerBlock + 10); },
-                  [](UndoTest &t) { t.import(3, 2 * FramesPerBlock, 2 * FramesPerBlock); }}),
+                  [](UndoTest &t) { t.import(3, 2 * FramesPerBlock, 2 * FramesPerBlock); }},
+        // One stretch inside the recording, one that begins inside and goes on past its end.
+        StepCase {"WriterWithAStepOfItsOwn", [](UndoTest &t) { t.fill(3 * FramesPerBlock + 10); },
+                  [](UndoTest &t) {
+                      t.overwrite({{SamplesStart + BlockBytes, BlockBytes / 2},
+                                   {SamplesStart + 3 * BlockBytes, BlockBytes}});
+                  }}),
     [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
 
 TEST_F(UndoSteps, SeveralStepsAreUndoneNewestFirstAndRedoneOldestFirst)
@@ -209,11 +349,13 @@
     EXPECT_EQ(steps[1].name(), "recording of track 5");
     EXPECT_EQ(steps[2].name(), "erase");
     for (size_t i = states.size() - 1; i > 0; --i) {
+        restart();
         ASSERT_TRUE(undo()) << lastError;
         ASSERT_EQ(readAll(path), states[i - 1]) << "undo back to state " << i - 1;
     }
     EXPECT_FALSE(undo());
     for (size_t i = 1; i < states.size(); ++i) {
+        restart();
         ASSERT_TRUE(redo()) << lastError;
         ASSERT_EQ(readAll(path), states[i]) << "redo to state " << i;
     }
@@ -311,22 +453,13 @@
         out << "skip\n";
         return;
     }
-    runtest::VirtualCard card({{"TAMRIX_VIRTUAL_INPUT", "tone:440,1000"}},
-                              VirtualDriver::Pacing::Manual);
-    HandDrivenHost host(*card.card);
-    OvWaveMultitrack engine(host, card.card.get());
-    engine.setUndoBudget(Budget);
-    engine.setRecordingFileName(path);
-    engine.LoadWaveFileHeader();
-    for (int t = 1; t <= Tracks; ++t) {
-        engine.setTrackPlaybackSetting(t, -1);
-    }
-    configure(engine, {3, 6});
-    engine.Playing = true;
-    const bool result = engine.EditWave();
+    FreshEngine fresh(path);
+    configure(fresh.engine, {3, 6});
+    fresh.engine.Playing = true;
+    const bool result = fresh.engine.EditWave();
     std::filesystem::copy(path + ".undo", copy);
     out << result << '\n';
-    for (const std::string &message : host.messages) {
+    for (const std::string &message : fresh.host.messages) {
         out << message << '\n';
     }
 }
@@ -339,14 +472,7 @@
     const std::string copy = folder.file("copy");
     std::filesystem::create_directory(path + ".undo");
     // Three pages: the header's copy and two blocks of two tracks fit, the third block's does not.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        overdubOnASmallDisk(path, 3 * 4096, copy, report);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(runInChild([&] { overdubOnASmallDisk(path, 3 * 4096, copy, report); }), 0);
 
     std::ifstream in(report);
     std::string result;
@@ -374,4 +500,50 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST_F(UndoSteps, AnOverdubKilledOnItsWayIsUndoneAtTheNextStart)
+{
+    fill(8 * FramesPerBlock);
+    const Bytes before = readAll(path);
+    killDuring(
+        [](OvWaveMultitrack &fresh) {
+            configure(fresh, {4});
+            fresh.Playing = true;
+            fresh.EditWave();
+        },
+        [&] { return readAll(path) != before; });
+    undoKilledStep(before);
+    expectNext("", "overdub of track 4");
+}
+
+// Killed once the file has grown: the undo also cuts it back to its former length.
+TEST_F(UndoSteps, ARecordingKilledPastTheFormerEndIsUndoneAtTheNextStart)
+{
+    fill(2 * FramesPerBlock + 77);
+    const Bytes before = readAll(path);
+    killDuring(
+        [](OvWaveMultitrack &fresh) {
+            configure(fresh, {5});
+            fresh.Recording = true;
+            fresh.RecordWave();
+        },
+        [&] { return std::filesystem::file_size(path) > before.size(); });
+    undoKilledStep(before);
+    expectNext("", "recording of track 5");
+}
+
+// The journal then holds more than was overwritten: the last stretch whole, written by half.
+TEST_F(UndoSteps, AWriterKilledHalfwayThroughAWriteIsUndoneAtTheNextStart)
+{
+    fill(3 * FramesPerBlock + 10);
+    const Bytes before = readAll(path);
+    const int status = runInChild([&] {
+        overwrite({{SamplesStart + BlockBytes, BlockBytes / 2},
+                   {SamplesStart + 3 * BlockBytes, BlockBytes}},
+                  true);
+        ::_exit(1);
+    });
+    ASSERT_EQ(status, 0);
+    undoKilledStep(before);
+}
+
 } // namespace
